The hostile-client tests of quilan-serve say too little about who gets served. A flood round yields one total of answers with status 200, so a half-open, garbage or silent client that was served would count as a success, and a failure does not say which kind of client it concerns. Nothing checks that an honest but slow HTTP request, finished within the read time-out, is served. Well-behaved calls are not tried while a request dribbles in, nor after each garbage case. The tests should tell these situations apart and name the kind at fault.

The heart of the problem is what `flood_round` counts. It opens 200 connections from 20 threads, gives each one of four behaviours through a `switch`, and then keeps two numbers: `served`, for replies whose `status_of` is 200, and `unanswered`, for failed connects and for connections still open after 4000 ms. The behaviour of a connection is forgotten once its descriptor goes into `fds`, so by the time the reply is read nobody knows whether it belongs to an honest client or a hostile one.

That loss matters because the callers only ask for `flood_round(port)` to be greater than 0. Suppose a half-open client, which sent half of the request and shut its writing side, receives a status 200 reply with a passed result. Today `served` goes up by one, `unanswered` stays 0, and the round looks a little healthier than before. The server did exactly what it must not do, and the test takes it as evidence of good service.

The second weakness is the meaning of `served` itself. `good_call_served` asks for status 200 and for `<results status="passed"` in the reply, while the flood asks for the status alone. A 200 reply carrying some other result is a served call in one place and a failed one in the other. I want a single definition, so I take the test out of `good_call_served` into `is_served`, and the honest request into `good_request`, and let the flood use both.

For the flood I replace the `switch` with a table of kinds: what the client is called, the bytes it sends, whether it shuts its writing side, and whether it is well-behaved. The same record holds the counts of how its connections ended. Four kinds over 200 connections still gives 50 of each, because the index is still `t * kPerThread + i` modulo the number of kinds, and the bytes sent are the same as now. The load on the server therefore does not change, which matters for the memory test, whose growth limit was chosen for this mix.

Each connection ends in one of five ways: served, refused with any other answer, dropped without a byte, still open, or never connected. The last two together are today's `unanswered`, and they must still be 0, now for each kind separately. For the three hostile kinds the served count must be 0 as well. The honest kind must have at least one served call, and the callers keep making that check through `served()`.

I am deliberately not asking more of the honest clients. With 4 workers and a queue of 8 in the flood tests, the server is entitled to turn many of the 50 away, and whether it does so with an error status or by closing is not something these tests settle. So refused and dropped are counted and shown in the failure text, but no limit is put on them. The same caution applies to a hostile client that gets status 200 without a passed result: it counts as refused, in line with the definition of a served call.

With the example above, the half-open client that gets a passed reply now puts 1 into the served count of the half-open kind, and the round fails with that kind's name in the trace. A 200 reply to an honest request whose result is not passed, which adds 1 to `served` today, becomes a refusal. If all 50 honest calls ended like that, the present check would pass and the new one would fail, which is the right outcome.

The counts are updated from 20 threads. Separate atomics would make the record impossible to copy, and I want to return it from the round by value. A mutex around a single increment is simpler, and it costs nothing noticeable next to socket waits. The helper threads only read the descriptive fields while others write the counts, so these accesses touch different members and there is no race for ThreadSanitizer to report. All expectations run after the threads are joined.

The dribble test has a gap of another sort. It proves that a request sent one byte every 50 ms is cut off with 408 under a read time-out of 500 ms, but a server that cut off every request arriving in more than one piece would probably satisfy it too, as long as it answered 408. What is missing is the counterpart: a request that arrives slowly yet is whole in time must be served. I add a test for that with a read time-out of 3000 ms.

It uses three shapes: single bytes with 1 ms between them, pieces of 16 bytes with 20 ms between them, and two halves with 200 ms between them. Single bytes put a break at every possible position, including inside a CR LF and between the head and the body. The request is a few hundred bytes long, so each shape normally needs well under a second, which leaves a wide margin on a loaded machine. The time actually taken goes into the failure message, so that a starved test machine can be told from a server fault.

While a request dribbles in, I also want a well-behaved call to go through. The natural point is right after the dribbling thread starts, before the main thread waits for the cut-off. The call normally takes a small fraction of the 500 ms, so it overlaps the dribble. Its duration is included in `took`, but the bound of 2500 ms leaves room for it. I do not assert the overlap itself, because a timing check there would be fragile and would say little about the server.

The call should not depend on the number of workers either. The silent and half-open test already has a well-behaved call served among more stalled connections than its workers and queue hold together, and its comment says that such connections hold no worker. One dribbling client is a milder load than that.

In the garbage test, a well-behaved call after each case says which input did the damage. If a case left the server wedged or dead, a single call at the end would fail without naming it, and any later cases would fail as well and blur the picture. Inside the loop the call runs under the `SCOPED_TRACE` of its case. The session cases get the same treatment through the HTTP port, which shows that a bad session does not disturb the other listener. The call at the end stays.

Nothing here asks for new behaviour from the server. The flood expectations restate what the silent and half-open test already demands of truncated requests and what the garbage test demands of noise, and the slow request relies only on TCP being a byte stream. The one thing still to be checked by running is how the slow test behaves under the sanitizer builds, where the 3000 ms time-out should be ample.

@@ -1,7 +1,8 @@
 // quilan-serve against hostile clients: half-open and silent connections,
 // a flood of connections beyond its workers and queue, headers dribbled a
 // byte at a time, garbage and oversized bodies. It must stay up, answer the
-// well-behaved clients meanwhile, and not grow its memory round after round.
+// well-behaved clients meanwhile, also those slow to send their request, never
+// serve a hostile one, and not grow its memory round after round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,11 +37,21 @@
 }
 
 // A well-behaved call: a whole request with Connection: close.
+std::string good_request()
+{
+    return raw_post(kDorvanPath, api_doc("<server-version/>"), "Connection: close\r\n");
+}
+
+// True when the HTTP answer is that of a call that was served and passed.
+bool is_served(const std::string &reply)
+{
+    return status_of(reply) == 200 && reply.find("<results status=\"passed\"") != std::string::npos;
+}
+
+// Makes a well-behaved call on a fresh connection; true when it is served.
 bool good_call_served(int port)
 {
-    std::string reply =
-        send_and_read(port, raw_post(kDorvanPath, api_doc("<server-version/>"), "Connection: close\r\n"));
-    return status_of(reply) == 200 && reply.find("<results status=\"passed\"") != std::string::npos;
+    return is_served(send_and_read(port, good_request()));
 }
 
 // Waits at most timeout_ms for the peer to close fd; what it sent by then.
@@ -159,6 +171,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
+        // The dribbling client does not keep the others from being served.
+        EXPECT_TRUE(good_call_served(port)) << "while the request dribbles in";
         bool closed = false;
         std::string got = read_until_closed(fd, 4000, &closed);
         const int64_t took = now_ms() - start;
@@ -170,6 +184,50 @@
         EXPECT_LT(took, 2500);
     }
     EXPECT_TRUE(good_call_served(port));
+}
+
+// Sends bytes in pieces of at most piece bytes, pause_ms apart; false when
+// the connection failed before the last of them.
+bool send_in_pieces(int fd, const std::string &bytes, size_t piece, int pause_ms)
+{
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        if (off > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (!send_all(fd, bytes.substr(off, piece)))
+            return false;
+    }
+    return true;
+}
+
+TEST(ServeHostile, SlowRequestsDoneWithinTheReadTimeOutAreServed)
+{
+    // The counterpart of the dribbled requests: slow, but whole in time.
+    Server s({"--read-timeout", "3000"});
+    const int port = s.port("http");
+    const std::string request = good_request();
+    const struct {
+        const char *what;
+        size_t piece;  // bytes sent at once
+        int pause_ms;  // between two pieces
+    } cases[] = {
+        {"byte by byte", 1, 1},
+        {"small pieces", 16, 20},
+        {"two halves", request.size() / 2 + 1, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        const int64_t start = now_ms();
+        const bool sent = send_in_pieces(fd, request, c.piece, c.pause_ms);
+        const int64_t took = now_ms() - start;
+        bool closed = false;
+        const std::string got = read_until_closed(fd, 3000, &closed);
+        close(fd);
+        EXPECT_TRUE(sent) << "cut off after " << took << " ms";
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(is_served(got)) << "sent in " << took << " ms: " << got;
+    }
 }
 
 TEST(ServeHostile, GarbageAndOversizedRequestsAreRefused)
@@ -232,6 +290,7 @@
             EXPECT_EQ(status_of(got), c.status) << got.substr(0, 200);
         else
             EXPECT_TRUE(status_of(got) >= 400 && status_of(got) < 500) << got.substr(0, 200);
+        EXPECT_TRUE(good_call_served(http)) << "after this case";
     }
     // The session protocol refuses by its status line alone.
     const std::string session_head = "BRELIX-D/1.0\r\nUser: admin\r\nPassword: s3cret\r\n";
@@ -255,52 +314,126 @@
             EXPECT_EQ(got.compare(0, 13, "BRELIX-D/1.0 "), 0) << got.substr(0, 100);
             EXPECT_EQ(got.find(" 200"), std::string::npos) << got.substr(0, 100);
         }
+        EXPECT_TRUE(good_call_served(http)) << "after this case";
     }
 
     EXPECT_TRUE(good_call_served(http));
 }
 
+// One kind of client in a flood: what it does, and how its connections ended.
+struct FloodKind {
+    const char *what;
+    std::string bytes;  // sent at once
+    bool shut_write;    // then shuts its writing side (half-open) or just waits
+    bool well_behaved;  // its calls may be served, those of the others never
+
+    int served = 0;       // the call was served and passed
+    int refused = 0;      // any other answer
+    int dropped = 0;      // closed without a byte
+    int still_open = 0;   // not closed within the time allowed
+    int unconnected = 0;  // never got a connection
+};
+
+// The count of a FloodKind that a connection adds to.
+using FloodEnd = int FloodKind::*;
+
+FloodEnd how_it_ended(const std::string &got, bool closed)
+{
+    if (!closed)
+        return &FloodKind::still_open;
+    if (got.empty())
+        return &FloodKind::dropped;
+    return is_served(got) ? &FloodKind::served : &FloodKind::refused;
+}
+
+// What became of the clients of one round, kind by kind.
+struct FloodRound {
+    std::vector<FloodKind> kinds;
+
+    // The well-behaved calls that were served.
+    int served() const
+    {
+        int n = 0;
+        for (const FloodKind &k : kinds)
+            if (k.well_behaved)
+                n += k.served;
+        return n;
+    }
+    // Every count, for the message of a failed check.
+    std::string text() const
+    {
+        std::string all;
+        for (const FloodKind &k : kinds) {
+            all += std::string(all.empty() ? "" : "; ") + k.what + ": " +
+                   std::to_string(k.served) + " served, " +
+                   std::to_string(k.refused) + " refused, " +
+                   std::to_string(k.dropped) + " dropped, " +
+                   std::to_string(k.still_open) + " still open, " +
+                   std::to_string(k.unconnected) + " unconnected";
+        }
+        return all;
+    }
+};
+
 // One round: 200 connections at once, far more than workers and queue,
-// mixing well-behaved calls, half-open, garbage and held-open clients.
-// Every connection is answered or closed; returns the served calls.
-int flood_round(int port)
+// mixing well-behaved calls, half-open, garbage and held-open clients in
+// equal shares. Every connection is answered or closed, and no hostile one
+// is served; returns how the clients of each kind fared.
+FloodRound flood_round(int port)
 {
     constexpr int kThreads = 20, kPerThread = 10;
-    const std::string good = raw_post(kDorvanPath, api_doc("<server-version/>"), "Connection: close\r\n");
-    std::atomic<int> served{0}, unanswered{0};
+    const std::string good = good_request();
+    FloodRound round;
+    round.kinds = {
+        {"well-behaved", good, false, true},
+        {"half-open", good.substr(0, good.size() / 2), true, false},
+        {"garbage", "\x01\x02 garbage\r\n\r\n", false, false},
+        {"held open, silent", good.substr(0, 20), false, false},
+    };
+    std::mutex counts;
+    auto count = [&](size_t kind, FloodEnd end) {
+        std::lock_guard<std::mutex> hold(counts);
+        ++(round.kinds[kind].*end);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<int> fds;
+            struct Client {
+                int fd;
+                size_t kind;
+            };
+            std::vector<Client> clients;
             for (int i = 0; i < kPerThread; ++i) {
+                const size_t kind = static_cast<size_t>(t * kPerThread + i) % round.kinds.size();
                 int fd = connect_to(port);
                 if (fd < 0) {
-                    ++unanswered;
+                    count(kind, &FloodKind::unconnected);
                     continue;
                 }
-                switch ((t * kPerThread + i) % 4) {
-                case 0: send_all(fd, good); break;
-                case 1: send_all(fd, good.substr(0, good.size() / 2)); shutdown(fd, SHUT_WR); break;
-                case 2: send_all(fd, "\x01\x02 garbage\r\n\r\n"); break;
-                case 3: send_all(fd, good.substr(0, 20)); break;  // held open, silent
-                }
-                fds.push_back(fd);
+                send_all(fd, round.kinds[kind].bytes);  // may be refused before it is sent
+                if (round.kinds[kind].shut_write)
+                    shutdown(fd, SHUT_WR);
+                clients.push_back({fd, kind});
             }
-            for (int fd : fds) {
+            for (const Client &c : clients) {
                 bool closed = false;
-                std::string got = read_until_closed(fd, 4000, &closed);
-                if (!closed)
-                    ++unanswered;
-                if (status_of(got) == 200)
-                    ++served;
-                close(fd);
+                const std::string got = read_until_closed(c.fd, 4000, &closed);
+                close(c.fd);
+                count(c.kind, how_it_ended(got, closed));
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(unanswered, 0);
-    return served;
+    for (const FloodKind &k : round.kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.unconnected, 0) << round.text();
+        EXPECT_EQ(k.still_open, 0) << round.text();
+        if (!k.well_behaved) {
+            EXPECT_EQ(k.served, 0) << round.text();
+        }
+    }
+    return round;
 }
 
 TEST(ServeHostile, FloodOfConnectionsKeepsServingAndMemoryBounded)
@@ -315,7 +448,8 @@
     std::vector<long> rss;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_GT(flood_round(port), 0);
+        const FloodRound flood = flood_round(port);
+        EXPECT_GT(flood.served(), 0) << flood.text();
         EXPECT_TRUE(good_call_served(port));
         rss.push_back(qn_test::status_kb("VmRSS", pid));
         ASSERT_GT(rss.back(), 0);
@@ -352,7 +486,8 @@
     ASSERT_EQ(prlimit(s.pid(), RLIMIT_NOFILE, nullptr, &low), 0);
     low.rlim_cur = open_now + 24;
     ASSERT_EQ(prlimit(s.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-    EXPECT_GT(flood_round(port), 0) << s.stderr_text();
+    const FloodRound flood = flood_round(port);
+    EXPECT_GT(flood.served(), 0) << flood.text() << "\n" << s.stderr_text();
     EXPECT_TRUE(good_call_served(port)) << s.stderr_text();
 }
 
